The prayer times fuzz target runs the sun routine on its own but never looks at the result, so a wrong status, a NaN noon or a mismatched sunrise and sunset passes unnoticed. It also passes longitude and latitude in degrees where the routine expects radians. The target should give the routine the place it drew in the right units, and report a finding when the returned sun record breaks its documented contract.

The target calls `ComputeSunTimes` after the prayer times and then ignores both the return value and the filled `sun`. The call can therefore only find a crash, a hang or something a sanitizer catches. The header of the routine promises much more: it returns the Julian day it stores, `status` is 0 or `kSunNeverRises`, sunrise, noon and sunset coincide in polar night, and sunrise and sunset are NaN under a midnight sun. None of this is checked today.

The results could not be checked usefully as they stand, because the comment above the call says radians while `-longitude` and `latitude` go in as degrees. A latitude of 45 is read as 45 radians, which has the sine and cosine of about 58.3 degrees. A latitude of 80 is worse: the cosine of 80 radians is about -0.11, and no real latitude has a negative cosine. With the conversion the routine gets about 0.785 and 1.396 instead, the same places the prayer times are computed for.

I convert in the existing call and do not add a second one. The drawn values still include NaN, the infinities and raw doubles, and scaling by pi/180 leaves those just as hostile, so the call keeps its role as a robustness test. The status check goes directly after it, because the header allows only those two values whatever the input. The zone is already in hours and only needs its sign turned, as now.

The remaining checks belong after the slot loop, where only accepted places and dates arrive. There the returned day must equal `sun.julianDay`, and that must equal `GregorianToJulianDay` for the same date. Both should end in .5, which a double holds exactly at this size, so plain equality is right. Noon and declination must be finite. They have to run before the test of the zone against the longitude, since the sun's contract does not depend on how well the two fit.

Polar days need care. For latitude 80 on 21 December the status should be `kSunNeverRises`, and I compare sunrise and sunset with noon to within 1e-6 hours, so that a rounding difference is not a finding. On 21 June at the same latitude both times should be NaN, so I require only that they are NaN together. A blanket finiteness check would wrongly reject that day. Up to 60 degrees north or south the sun rises and sets on every date, because the declination stays near 24 degrees at most, so there I can demand status 0 and finite times.

I leave out an ordering check on the raw sunrise, noon and sunset, because the header does not say whether any of them is wrapped into the day. Good seeds for the target are latitude 45 on any date and latitude 80 at both solstices, which together reach each branch of the new checks. The opening comment also has to mention the sun record, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // links: engine dovenar_report
 // The main program's engine over arbitrary places, zones and dates: every call ends and
 // nothing overflows; for a place and zone the options page accepts (latitude -90..90,
-// longitude -180..180, zone -14..14) and a date of years 1..9999 no time is NaN.
+// longitude -180..180, zone -14..14) and a date of years 1..9999 no time is NaN, and the
+// sun routine's own record keeps to its contract: the day asked for, a finite noon, and
+// NaN for sunrise and sunset only together and only near the poles.
 #include "dovenar/report/report_parameters.h"
 #include "engine/gregorian_calendar.h"
 #include "engine/prayer_times.h"
@@ -28,8 +30,11 @@
     FUZZ_CHECK(result == kPrayerTimesExact || result == kAfternoonFallback);
 
     // The sun routine alone, with its own conventions (west-positive, radians).
+    const double radiansPerDegree = 3.14159265358979323846 / 180.0;
     SunTimes sun;
-    ComputeSunTimes(year, month, day, -longitude, latitude, -zone, &sun);
+    double julianDay = ComputeSunTimes(year, month, day, -longitude * radiansPerDegree,
+                                       latitude * radiansPerDegree, -zone, &sun);
+    FUZZ_CHECK(sun.status == 0 || sun.status == kSunNeverRises);
 
     bool accepted = std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0 &&
                     std::fabs(zone) <= 14.0 && year >= 1 && year <= 9999 && month >= 1 &&
@@ -39,6 +44,22 @@
                             times.isha, times.fajrVariant, times.ishaVariant,
                             times.morningAltitudeTime};
     for (double t : slots) FUZZ_CHECK(std::isfinite(t));
+    FUZZ_CHECK(julianDay == sun.julianDay);
+    FUZZ_CHECK(sun.julianDay == GregorianToJulianDay(year, month, day));
+    FUZZ_CHECK(std::isfinite(sun.noon) && std::isfinite(sun.declination));
+    if (sun.status == kSunNeverRises) {
+        // Polar night: the three times are one, up to rounding.
+        FUZZ_CHECK(std::fabs(sun.sunrise - sun.noon) <= 1e-6);
+        FUZZ_CHECK(std::fabs(sun.sunset - sun.noon) <= 1e-6);
+    } else {
+        // Midnight sun: both times are missing, never one alone.
+        FUZZ_CHECK(std::isnan(sun.sunrise) == std::isnan(sun.sunset));
+    }
+    // Well away from the polar circles the sun rises and sets every day.
+    if (std::fabs(latitude) <= 60.0) {
+        FUZZ_CHECK(sun.status == 0);
+        FUZZ_CHECK(std::isfinite(sun.sunrise) && std::isfinite(sun.sunset));
+    }
     // In order through the day where the zone fits the longitude (a far zone moves noon
     // below 0, and only noon is then wrapped into the day).
     if (std::fabs(zone - longitude / 15.0) > 3.0) return 0;
